The task button in the panel grows with the name it shows. A task name can be long, and since the button has a fixed size policy and its minimum size equals its size hint, a long name demands all of its width from the layout around it. The button should have a largest width. A name too wide for it should be shown shortened but recognisable, with the full name in the tooltip. The picker's selection and spoken name must stay complete. Names that fit should look as they do now, with the same tooltip.

The button's width comes straight from the name. `sizeHint()` adds two margins of 12, the tag symbol, two gaps, the chevron and `metrics.horizontalAdvance(text())`, and nothing limits that last term. The constructor makes the size policy fixed, and the header returns `sizeHint()` from `minimumSizeHint()` as well. A layout therefore gets no hint that the button could be narrower, and a long name turns directly into a wide minimum.

The names are entered by users. `TaskList` tidies their white space and drops duplicates, but its declaration mentions no length limit, so a descriptive phrase is a valid task. I want the button to cope with such a name itself, because refusing it in the task list would change what people may store merely to suit one small control.

Two examples make the problem concrete. A name 40 pixels wide gives 12 + 11 + 6 + 40 + 6 + 9 + 12 = 96, which is fine. A name 300 pixels wide gives 356 by the same sum, with the chevron starting at 335. Under the new lines the first name still gives 96, while the second gets 200 pixels for its text, so the hint is 256 and the chevron starts at 235.

The second weakness is that the horizontal arithmetic exists twice. `sizeHint()` writes it as one sum, and `paintEvent()` walks an `x` along from 12, adding `tagPixels + gap` and then `textWidth + gap`. The comment at the top of the file admits that the two have to agree. If I put a limit in each of them, the limit and the decision to shorten become another pair to keep in step. A hint that is limited while the painting is not would draw the chevron outside the capsule.

So I put the measuring in one small struct, `CapsuleLayout`, built from a font and a name. It holds the text to draw, the width reserved for it, the line height and whether the name had to be shortened, and it derives the name's position, the chevron's position and the whole size from these. `sizeHint()` returns its size and `paintEvent()` draws at its positions. It lives in the anonymous namespace, so the class declaration does not change.

The limit is `maxNamePixels`, set to 200. With the other parts taking 56 pixels, the capsule is then never wider than 256. The number is a judgement about a compact control and not something the code dictates: at a 13 pixel font it leaves room for a name of several words. A limit on pixels is better than one on characters, since the width of a string depends on its letters and on the system's font.

The text passed to `setText()` has to remain the full name. `selection()` in the header returns `text()`, so putting a shortened string there would make the picker report a task that does not exist. The spoken name is also built from `selection` in `refresh()`, and someone using a screen reader should hear all of it. For these reasons shortening happens only in the layout struct, on the way to the screen.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding at the right is the more common choice, but task names in one office may well share their opening words and differ at the end, and then two tasks would look identical on the button. Keeping both ends makes the current choice easier to recognise.

One detail needs care: I call `elidedText` only when the measured width exceeds the limit, not for every name. `horizontalAdvance` gives a whole number, while the text's real width may have a fraction. Asking for a name to be elided to its own rounded width could therefore shorten one that fits. With the explicit comparison, a name of exactly 200 pixels is drawn whole and one of 201 is shortened. The `+ 1` on the text rectangle, which gives that fraction some room, stays.

An elided string is usually a few pixels narrower than the 200 it was given. I still place the chevron after the full reserved width and not after the elided text. The right margin then stays at exactly 12, and the hint and the painting use the same `nameWidth`. The cost is a slightly larger gap before the chevron for long names, which I accept.

A shortened name needs a place where it can be read in full, and the tooltip is the natural one. It is currently a fixed sentence set once in the constructor, so I move it into `refresh()`, where the selection is known. A name that fits keeps precisely that sentence, and a shortened one gets a second line with the full name. The constructor calls `refresh()` after setting the font, so the first tooltip is measured in the right font, and the comment beside that call has to mention the tooltip too.

The order of the two lines in the tooltip matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the name came first, a task containing angle brackets could be interpreted as markup. With the fixed sentence on the first line, the name on the second is shown as it is written.

I considered leaving the hint alone and only changing the size policy, so that the layout could squeeze the button. That does not help while the minimum size equals the hint, and changing the minimum would mean touching the header. It would also make the button's width depend on its neighbours. A limit in the hint gives a predictable result and leaves `updateGeometry()` in `refresh()` with the same job it has now.

A test should give the model a very long task and check that `sizeHint().width()` is 256, that `selection()` still equals the whole name, and that the tooltip ends with it. Switching back to a short task should restore the single sentence and a hint of 56 plus the name's advance. The last check guards the ordinary case, and comparing against `QFontMetrics` for the widget's font keeps it independent of the fonts installed. A rendering check could confirm that the chevron of a long name lies inside the capsule, but the shared positions already make that follow from the width.

@@ -2,7 +2,8 @@
  * Draws a capsule button that names the model's task for the next session and pops up a menu of
  * the choices. A pick travels through the model: the menu action sets the pending task, and the
  * model's change signals lead to refresh(), which takes the new text from the model. sizeHint()
- * and paintEvent() both measure that text, so their spacing has to agree.
+ * and paintEvent() both take their measures from CapsuleLayout, which also shortens a name too
+ * wide for the capsule; the tooltip then gives that name in full.
  */
 #include "app/views/panel/TaskPicker.h"
 #include "app/views/components/Accessibility.h"
@@ -19,13 +20,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vok {
 
 namespace {
 
+constexpr int sideMargin = 12;
 constexpr int tagPixels = 11;
 constexpr int chevronPixels = 9;
 constexpr int gap = 6;
+// The most room a name gets; a wider one is shortened.
+constexpr int maxNamePixels = 200;
+
+// The capsule's measures for one name in one font. From left to right it holds the tag symbol,
+// the name and the chevron.
+struct CapsuleLayout {
+    QString shownName; // the name as drawn, shortened when it is too wide
+    int nameWidth = 0;
+    int lineHeight = 0;
+    bool isShortened = false;
+
+    CapsuleLayout(const QFont& font, const QString& name)
+        : shownName(name) {
+        const QFontMetrics metrics(font);
+        const int fullWidth = metrics.horizontalAdvance(name);
+        nameWidth = std::min(fullWidth, maxNamePixels);
+        lineHeight = metrics.height();
+        isShortened = fullWidth > maxNamePixels;
+        // The middle is left out, since names that begin alike may differ only at the end.
+        if (isShortened)
+            shownName = metrics.elidedText(name, Qt::ElideMiddle, maxNamePixels);
+    }
+
+    int nameX() const { return sideMargin + tagPixels + gap; }
+    int chevronX() const { return nameX() + nameWidth + gap; }
+    QSize size() const { return {chevronX() + chevronPixels + sideMargin, lineHeight + 12}; }
+};
+
+// What the button is for, and the full name below it when the capsule shows it shortened.
+QString toolTipFor(const QFont& font, const QString& name) {
+    const QString purpose = QStringLiteral("What kind of work this is");
+    if (!CapsuleLayout(font, name).isShortened)
+        return purpose;
+    // Qt looks for markup only before the first line break, so a name on the second line is
+    // shown as it is written.
+    return purpose + QLatin1Char('\n') + name;
+}
 
 } // namespace
 
@@ -35,7 +76,6 @@
     , m_menu(new QMenu(this)) {
     setObjectName(QStringLiteral("taskPicker"));
     setFont(uiFont(13, QFont::Medium));
-    setToolTip(QStringLiteral("What kind of work this is"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
@@ -48,7 +88,7 @@
     });
     connect(&m_model, &AppModel::taskListChanged, this, &TaskPicker::refresh);
     connect(&m_model, &AppModel::pendingTaskChanged, this, &TaskPicker::refresh);
-    // The signals tell only of later changes, so the first text and menu are set here.
+    // The signals tell only of later changes, so the first text, tooltip and menu are set here.
     refresh();
 }
 
@@ -56,6 +96,7 @@
     const QString selection = m_model.taskForNextSession();
     setText(selection);
     setSpokenName(this, TaskLabel::spokenLabelOf(selection));
+    setToolTip(toolTipFor(font(), selection));
     fillMenu();
     // The size policy is fixed, so a longer or shorter name changes the width only once the layout
     // asks for sizeHint() again.
@@ -79,12 +120,10 @@
     }
 }
 
-// A name 40 pixels wide gives 12 + 11 + 6 + 40 + 6 + 9 + 12 = 96.
+// A name 40 pixels wide gives 12 + 11 + 6 + 40 + 6 + 9 + 12 = 96. One of 300 pixels gets only 200
+// for its text, which gives 256, the widest the capsule becomes.
 QSize TaskPicker::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const int width =
-        12 + tagPixels + gap + metrics.horizontalAdvance(text()) + gap + chevronPixels + 12;
-    return {width, metrics.height() + 12};
+    return CapsuleLayout(font(), text()).size();
 }
 
 void TaskPicker::paintEvent(QPaintEvent*) {
@@ -97,20 +136,17 @@
     const double fill = isDown() ? 0.9 : m_hovering ? 0.75 : 0.55;
     painter.fillPath(capsule, Palette::faded(Palette::quaternary(), fill));
     const qreal ratio = devicePixelRatioF();
-    int x = 12;
+    const CapsuleLayout parts(font(), text());
     painter.drawPixmap(
-        x, (height() - tagPixels) / 2,
+        sideMargin, (height() - tagPixels) / 2,
         Symbols::pixmap(QStringLiteral("tag"), tagPixels, Palette::secondary(), ratio));
     // With a 40 pixel name, the text starts at 29 and the chevron at 75, ending at 84 with 12 left
-    // of 96.
-    x += tagPixels + gap;
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    // of 96. With a shortened name, the chevron starts at 235, ending at 244 with 12 left of 256.
     painter.setFont(font());
     painter.setPen(Palette::primary());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter, text());
-    x += textWidth + gap;
-    painter.drawPixmap(x, (height() - chevronPixels) / 2,
+    painter.drawText(QRect(parts.nameX(), 0, parts.nameWidth + 1, height()), Qt::AlignVCenter,
+                     parts.shownName);
+    painter.drawPixmap(parts.chevronX(), (height() - chevronPixels) / 2,
                        Symbols::pixmap(QStringLiteral("chevron.down"), chevronPixels,
                                        Palette::secondary(), ratio));
     if (hasFocus())
